The local UI video tests cover only half of what can happen to the remote UI's video. A windowed video is checked across a switch from 720p to 1080p, a full-screen one only from 1080p to 720p, and neither the other way. Cut-out starts and stops at both output sizes begin full screen only, and a window changed while an element runs is checked only at 720p, without the cut-out in between. Please cover full-screen and windowed video alike in these situations and in repeated moves, with failures that state the expected and actual place.

The video tests check one promise: whatever the local UI does with the remote UI's video, the remote UI gets it back as it had it. The video can be full screen or windowed, the output can be 1280 or 1920 wide, and the output can change in either direction while an element runs. The present checks pick single points out of that grid. The gaps are easy to overlook because each test carries its own literals.

TheCutOutTakesTheVideoAtBothOutputSizes loops over 720p and 1080p, but it calls configureFullscreen() before every start("Pig"). After stopProvider it asks only whether isFullscreen() is true. A fault that dropped a windowed placement when the only element stops would pass this test. The windowed path is the harder one, because four numbers have to survive instead of one flag.

WindowedAndFullScreenRemoteUIsComeBackAcrossAResolutionChange is asymmetric in the same way. The windowed video goes from 720p to 1080p, with 100,50,640,360 expected back as 150,75,960,540. The full-screen video goes from 1080p to 720p. The opposite directions are missing, so nothing notices a rescale that is right for enlarging and wrong for shrinking. The windowed change also happens only while "Over" is on top, when the video is already back in the remote UI's window, and never while the cut-out holds it.

The failure texts are weak as well. Most checks have the form EXPECT_TRUE(sameRect(expected, videoWindow())) << text(videoWindow()). When such a check fails, the service is read a second time for the message, so the printed rectangle is not the one that was compared. Several of the messages omit the expected rectangle, and the full-screen flag is a separate check that says nothing about where the video was.

I want the expected values of one output in one place before I multiply the cases. A ScreenOutput holds the resolution, the width and height, the cut-out and one remote UI window. k720p has the cut-out 64,104,256,144 and the window 100,50,640,360. k1080p has 96,156,384,216 and 150,75,960,540. These are the numbers the present tests already use. I keep them as literals instead of deriving them from the canvas constants, because a test that repeats the program's arithmetic can repeat its mistake.

The two windows cover the same part of the screen, since every value of the 1080p window is one and a half times its 720p counterpart. Going down therefore divides exactly: 150 becomes 100, 75 becomes 50, 960 becomes 640 and 540 becomes 360. No rounding rule enters the expectation, which matters because I do not want a test to fix a rounding choice that nobody has stated.

On top of that the fixture gets three small helpers. putVideo places the video full screen or in the output's window and asserts that it arrived, so a later comparison cannot pass merely because the placement never happened. videoIsIn reads the window and the full-screen flag once, compares both, and on a mismatch prints both sides from that reading. videoIsPut turns an output and a flag into the rectangle expected. If a windowed video came back at 150,75,960,540 on 720p, the message would give that rectangle as windowed and 100,50,640,360 as the place wanted.

setResolution takes a ScreenOutput instead of a resolution and a loose width, so a test can no longer pair the wrong two. It also checks the height of the output size, because the full-screen rectangle is now built from both numbers. Its callers are the video tests in this file, and they all move to the new form.

The cut-out test then gains an inner loop over full screen and windowed. Its stop still goes through stopProvider("Pig"), because that is a different way out from StopAllProviders and should stay covered. The resolution test runs its whole sequence for both directions: windowed with the overlay on top, windowed with the cut-out holding the video, and full screen on the way back. The old steps remain as the first direction, and no check is lost. At its end the output is at the size it started from, so the second direction begins with a real switch.

Two situations deserve tests of their own. The first is repetition. The threaded test moves the video in and out of the cut-out 300 times but looks at the window only after placing it afresh, so a restore that drifted a little each time would go unseen. A single-threaded test with five rounds of screenPushed and restoreRuiVideoWindow, checked after every move, pins this down for both outputs and both kinds of placement.

The second is a remote UI that changes its mind while an element runs. The last lines of the threaded test do this for one window at 720p, with no cut-out between the change and the stop. The new test starts from one kind of placement, switches to the other while "Keys" runs, calls handleRuiVideoWindowUpdate, lets "Pig" take the video, and expects the newer placement after StopAllProviders. Starting with the opposite kind is deliberate: a stale full-screen flag or a stale window would both show up.

I considered asserting inside the threaded loop that the window returns after every round. The remote UI's thread stores the window at arbitrary moments there, and what may be observed between the two threads would have to be reasoned out from the locking first. I leave that loop to its own purpose. What I can add safely is the controller's counter: videoWindowUpdates is documented as the number of handleRuiVideoWindowUpdate calls so far, so after the join it must have grown by at least the number the thread made. I use "at least" there because starting elements in the loop could probably count too.

In the single-threaded test nothing runs between the two readings of the counter except the one call, so there I expect exactly one more. That separates a lost update from a lost window when the final check fails.

One thing I rely on is that a non-overlay screen without a cut-out, such as "Keys", may do something of its own with the video. I make no claim about where the video is while "Keys" alone is on top, other than right after the test has placed it there itself or has moved it with screenPushed or restoreRuiVideoWindow. Every expectation concerns the cut-out, the remote UI's placement after a restore or a stop, or a placement just made, and the present tests already establish each of those in at least one case.

@@ -1,7 +1,8 @@
 // What lies around the local screens on a simulated box: the screen saver
 // over three ticks of the test clock, the remote UI's video moved into a
-// screen's cut-out and put back (full screen, or windowed and rescaled
-// across a resolution change), the bar colour on the display's background
+// screen's cut-out and put back (full screen or windowed, at both output
+// sizes, across a resolution change either way, move after move, and after
+// the remote UI changed it), the bar colour on the display's background
 // plane, the image cache, the rejected-key sound reaching the clip decoder,
 // and the remote UI storing its window from its own thread while the LUI
 // thread moves the video. PAVO_UPDATE_REFERENCES=1 rewrites the reference
@@ -51,6 +52,23 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
 }
+
+// An output size and what stands where on it: the cut-out, which is 96,
+// 156, 384, 216 on the screens' 1920 x 1080 canvas, where the screen cuts
+// its hole whatever the window's size; and a window of the remote UI, the
+// same part of the screen on both outputs.
+struct ScreenOutput {
+    pavo_rendering::VideoResolution resolution;
+    uint32_t width;
+    uint32_t height;
+    Rect cutOut;
+    Rect window;
+};
+
+const ScreenOutput k720p{pavo_rendering::kVideoResolution_720p, 1280, 720, Rect{64, 104, 256, 144},
+                         Rect{100, 50, 640, 360}};
+const ScreenOutput k1080p{pavo_rendering::kVideoResolution_1080p, 1920, 1080, Rect{96, 156, 384, 216},
+                          Rect{150, 75, 960, 540}};
 
 // The smallest rectangle holding every pixel that is not opaque black.
 Rect drawnPart(const Picture& picture)
@@ -167,11 +185,44 @@
         return window;
     }
 
-    void setResolution(pavo_rendering::VideoResolution resolution, uint32_t width)
+    void setResolution(const ScreenOutput& screen)
     {
         output()->setSupportedResolutions(pavo_rendering::kVideoResolution_ALL);
-        ASSERT_TRUE(output()->setResolution(resolution, true));
-        ASSERT_EQ(width, output()->getOutputSize().width);
+        ASSERT_TRUE(output()->setResolution(screen.resolution, true));
+        ASSERT_EQ(screen.width, output()->getOutputSize().width);
+        ASSERT_EQ(screen.height, output()->getOutputSize().height);
+    }
+
+    // The video's window and whether it counts as full screen, read once:
+    // a failure tells the very reading that was compared.
+    ::testing::AssertionResult videoIsIn(const Rect& expected, bool fullscreen)
+    {
+        const Rect window = videoWindow();
+        const bool isFullscreen = video()->isFullscreen();
+        if (sameRect(expected, window) && isFullscreen == fullscreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the video is in " << text(window) << (isFullscreen ? " (full screen)" : " (windowed)")
+               << ", wanted in " << text(expected) << (fullscreen ? " (full screen)" : " (windowed)");
+    }
+
+    // The remote UI's video as the remote UI places it on this output: full
+    // screen, or in the output's window.
+    void putVideo(const ScreenOutput& screen, bool fullscreen)
+    {
+        if (fullscreen) {
+            ASSERT_TRUE(video()->configureFullscreen());
+        } else {
+            Rect window = screen.window;
+            ASSERT_TRUE(video()->configureVideoWindow(window, Rect{0, 0, 0, 0}));
+        }
+        ASSERT_TRUE(videoIsPut(screen, fullscreen));
+    }
+
+    // The video is where putVideo puts it on this output.
+    ::testing::AssertionResult videoIsPut(const ScreenOutput& screen, bool fullscreen)
+    {
+        return videoIsIn(fullscreen ? Rect{0, 0, screen.width, screen.height} : screen.window, fullscreen);
     }
 
     Picture foreground()
@@ -264,56 +315,111 @@
 
 TEST_F(LocalUIVideoTest, TheCutOutTakesTheVideoAtBothOutputSizes)
 {
-    struct Case {
-        pavo_rendering::VideoResolution resolution;
-        uint32_t width;
-        Rect window;
+    stream(1920, 1080);
+    for (const ScreenOutput& screen : {k720p, k1080p}) {
+        SCOPED_TRACE(screen.width);
+        setResolution(screen);
+        for (const bool fullscreen : {true, false}) {
+            SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+            putVideo(screen, fullscreen);
+            start("Pig");
+            EXPECT_TRUE(videoIsIn(screen.cutOut, false));
+            ASSERT_TRUE(mUI->stopProvider("Pig", InputEvent()));
+            EXPECT_TRUE(videoIsPut(screen, fullscreen));   // after as before
+        }
+    }
+}
+
+TEST_F(LocalUIVideoTest, WindowedAndFullScreenRemoteUIsComeBackAcrossAResolutionChange)
+{
+    struct Change {
+        ScreenOutput from;
+        ScreenOutput to;
     };
-    // The cut-out is 96, 156, 384, 216 on the screens' 1920 x 1080 canvas,
-    // where the screen cuts its hole whatever the window's size.
-    const Case cases[] = {
-        {pavo_rendering::kVideoResolution_720p, 1280, Rect{64, 104, 256, 144}},
-        {pavo_rendering::kVideoResolution_1080p, 1920, Rect{96, 156, 384, 216}},
-    };
+    const Change changes[] = {{k720p, k1080p}, {k1080p, k720p}};
     stream(1920, 1080);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        setResolution(c.resolution, c.width);
-        ASSERT_TRUE(video()->configureFullscreen());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(c.from.width) + " to " + std::to_string(c.to.width));
+
+        // Windowed, and on screen again when the output changes.
+        setResolution(c.from);
+        putVideo(c.from, false);
+        start("Keys");   // stores the remote UI's window
+        start("Pig");    // the cut-out takes the video
+        EXPECT_TRUE(videoIsIn(c.from.cutOut, false));
+        start("Over");   // an overlay shows the remote UI's window again
+        EXPECT_TRUE(videoIsPut(c.from, false));
+        setResolution(c.to);
+        ASSERT_TRUE(mUI->StopAllProviders());
+        EXPECT_TRUE(videoIsPut(c.to, false));
+
+        // Windowed, and in the cut-out when the output changes.
+        setResolution(c.from);
+        putVideo(c.from, false);
         start("Pig");
-        EXPECT_TRUE(sameRect(c.window, videoWindow())) << text(videoWindow());
-        EXPECT_FALSE(video()->isFullscreen());
-        ASSERT_TRUE(mUI->stopProvider("Pig", InputEvent()));
-        EXPECT_TRUE(video()->isFullscreen());   // full screen before, full screen after
-    }
-}
-
-TEST_F(LocalUIVideoTest, WindowedAndFullScreenRemoteUIsComeBackAcrossAResolutionChange)
-{
+        EXPECT_TRUE(videoIsIn(c.from.cutOut, false));
+        setResolution(c.to);
+        ASSERT_TRUE(mUI->StopAllProviders());
+        EXPECT_TRUE(videoIsPut(c.to, false));
+
+        // Full screen before: full screen after, whatever the resolution did.
+        putVideo(c.to, true);
+        start("Pig");
+        EXPECT_TRUE(videoIsIn(c.to.cutOut, false));
+        setResolution(c.from);
+        ASSERT_TRUE(mUI->StopAllProviders());
+        EXPECT_TRUE(videoIsPut(c.from, true));
+    }
+}
+
+// The video goes into the cut-out and back many times over one element: the
+// remote UI's place is the same after every move, not nearly the same.
+TEST_F(LocalUIVideoTest, RepeatedMovesIntoTheCutOutLeaveTheRemoteUIsVideoWhereItWas)
+{
+    constexpr int kMoves = 5;
     stream(1920, 1080);
-    setResolution(pavo_rendering::kVideoResolution_720p, 1280);
-    Rect window{100, 50, 640, 360};
-    ASSERT_TRUE(video()->configureVideoWindow(window, Rect{0, 0, 0, 0}));
-    const Rect before = videoWindow();
-    start("Keys");   // stores the remote UI's window
-    start("Pig");    // the cut-out takes the video
-    EXPECT_TRUE(sameRect(Rect{64, 104, 256, 144}, videoWindow())) << text(videoWindow());
-    start("Over");   // an overlay shows the remote UI's window again
-    EXPECT_TRUE(sameRect(before, videoWindow())) << text(before) << " then " << text(videoWindow());
-
-    setResolution(pavo_rendering::kVideoResolution_1080p, 1920);
-    ASSERT_TRUE(mUI->StopAllProviders());
-    EXPECT_TRUE(sameRect(Rect{150, 75, 960, 540}, videoWindow())) << text(videoWindow());
-    EXPECT_FALSE(video()->isFullscreen());
-
-    // Full screen before: full screen after, whatever the resolution did.
-    ASSERT_TRUE(video()->configureFullscreen());
-    start("Pig");
-    EXPECT_TRUE(sameRect(Rect{96, 156, 384, 216}, videoWindow())) << text(videoWindow());
-    setResolution(pavo_rendering::kVideoResolution_720p, 1280);
-    ASSERT_TRUE(mUI->StopAllProviders());
-    EXPECT_TRUE(video()->isFullscreen());
-    EXPECT_TRUE(sameRect(Rect{0, 0, 1280, 720}, videoWindow())) << text(videoWindow());
+    for (const ScreenOutput& screen : {k720p, k1080p}) {
+        SCOPED_TRACE(screen.width);
+        setResolution(screen);
+        for (const bool fullscreen : {true, false}) {
+            SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+            putVideo(screen, fullscreen);
+            start("Keys");
+            for (int move = 1; move <= kMoves; ++move) {
+                SCOPED_TRACE(move);
+                onLui([&] { mUI->screenPushed("Pig", true, false); });
+                EXPECT_TRUE(videoIsIn(screen.cutOut, false));
+                onLui([&] { mUI->restoreRuiVideoWindow(); });
+                EXPECT_TRUE(videoIsPut(screen, fullscreen));
+            }
+            ASSERT_TRUE(mUI->stopProvider("Keys", InputEvent()));
+            EXPECT_TRUE(videoIsPut(screen, fullscreen));
+        }
+    }
+}
+
+// The remote UI goes from full screen to a window, or back, while an element
+// runs: what it said last comes back, not what was there at the start.
+TEST_F(LocalUIVideoTest, TheRemoteUIsLastPlaceComesBackNotItsFirst)
+{
+    stream(1920, 1080);
+    for (const ScreenOutput& screen : {k720p, k1080p}) {
+        SCOPED_TRACE(screen.width);
+        setResolution(screen);
+        for (const bool fullscreenFirst : {true, false}) {
+            SCOPED_TRACE(fullscreenFirst ? "full screen first" : "windowed first");
+            putVideo(screen, fullscreenFirst);
+            start("Keys");
+            putVideo(screen, !fullscreenFirst);
+            const unsigned updates = mUI->videoWindowUpdates();
+            mUI->handleRuiVideoWindowUpdate();
+            EXPECT_EQ(updates + 1, mUI->videoWindowUpdates());
+            start("Pig");
+            EXPECT_TRUE(videoIsIn(screen.cutOut, false));
+            ASSERT_TRUE(mUI->StopAllProviders());
+            EXPECT_TRUE(videoIsPut(screen, !fullscreenFirst));
+        }
+    }
 }
 
 TEST_F(LocalUIVideoTest, TheBarColourSettingReachesTheBackgroundPlane)
@@ -389,12 +495,14 @@
 // The remote UI stores its video window from its own thread while the LUI
 // thread moves the video into a cut-out, puts it back and starts and stops
 // elements. The stored window stays whole and the sanitizers stay quiet;
-// the remote UI's last window comes back when the local UI goes.
+// every update is counted, and the remote UI's last window comes back when
+// the local UI goes.
 TEST_F(LocalUIVideoTest, TheRemoteUIStoresItsWindowWhileTheLuiThreadMovesTheVideo)
 {
     stream(1920, 1080);
-    setResolution(pavo_rendering::kVideoResolution_720p, 1280);
+    setResolution(k720p);
     start("Keys");
+    const unsigned updatesBefore = mUI->videoWindowUpdates();
     constexpr int kRounds = 300;
     std::atomic<int> updates{0};
     std::atomic<bool> stop{false};
@@ -416,11 +524,10 @@
     }
     stop = true;
     remoteUi.join();
-
-    Rect window{100, 50, 640, 360}, whole{0, 0, 0, 0};
-    ASSERT_TRUE(video()->configureVideoWindow(window, whole));
-    const Rect placed = videoWindow();
+    EXPECT_GE(mUI->videoWindowUpdates(), updatesBefore + unsigned(updates.load()));
+
+    putVideo(k720p, false);
     mUI->handleRuiVideoWindowUpdate();
     ASSERT_TRUE(mUI->StopAllProviders());
-    EXPECT_TRUE(sameRect(placed, videoWindow())) << text(placed) << " then " << text(videoWindow());
-}
+    EXPECT_TRUE(videoIsPut(k720p, false));
+}
